After a wrong numeric answer, the feedback states the expected value with exactly three decimals, whatever the question's tolerance. When the tolerance is finer than that, the stated value can be one that the check button itself would mark wrong: 0.0004 with a tolerance of 0.0001 is shown as "~0.000". A learner who copies the line fails again. The stated value should be precise enough to pass as an answer whenever the question can be answered at all. Questions for which three decimals already suffice should keep their present text, including prefix and units.

NumericInputRender uses two notions of precision that do not know about each other. The click handler grades with numeric_answer_right, which takes the expected value and a tolerance, either the block's own or kDefaultNumericTolerance. The expected line is built separately with fixed_decimals(b.expected, 3), so its rounding ignores the tolerance. As long as the tolerance is 0.0005 or larger, this is harmless, because rounding to three decimals moves the value by at most 0.0005. Below that, the feedback can contradict the grader.

Take an expected value of 0.0004 with a tolerance of 0.0001. Today the line ends in "~0.000". Typing 0.000 is off by 0.0004, four times the tolerance, so it is graded wrong and the learner sees the same line again. An expected value of 0.66667 with the same tolerance is less obvious: the line says "~0.667", which is about 0.00033 away and is also rejected. The tilde admits that the value is approximate, but it does not tell the learner that the approximation is too coarse to be accepted.

The most direct definition of "precise enough" is the grader itself. I want to start at three decimals, ask numeric_answer_right whether that text would pass, and add one decimal at a time until it does. With the new lines 0.0004 fails at three decimals and passes at four, so the line ends in "~0.0004", while 0.66667 becomes "~0.6667". Deriving a decimal count from the logarithm of the tolerance would be shorter, but it would be a second version of the comparison rule, with its own trouble at a tolerance of zero and at the bounds. Passing the formatted text to the same function that judges the typed text keeps the two from drifting apart.

Another candidate is plain_number_text, which gives the shortest text that reads back as the same number. Using it everywhere would turn "9.810" into "9.81" and change feedback that is already correct. It would also print a long tail of digits for a value such as one third when the tolerance only calls for four decimals. It is the right fallback, though. The search needs an upper limit, and I set that at twelve decimals. If twelve are still too few, as for 0.00000000000025 with a tolerance of zero, the shortest exact text is stated instead.

Some blocks reject every answer, because a negative tolerance or a NaN makes the comparison false. For them no number of decimals helps, and the exact text is refused too. I keep the three-decimal text there, since extra digits would suggest a precision that has nothing to do with the problem. A tolerance of zero is not such a case: 9.81 is stated as "9.810", which reads back as the same number and passes at the first try.

The default tolerance of 0.001 always accepts the three-decimal rounding, so a block without its own tolerance keeps its text. That includes small values: 0.0004 under the default tolerance still reads "~0.000", and typing that is indeed graded right. The rule I am after is agreement with the grader, not a count of significant digits.

The tolerance is already resolved in a local constant before the click handler captures it, so the same constant can serve the line, and the default is applied in one place. The text is computed on every render, as it is now. In the usual case that means one formatting and one comparison, and at worst about a dozen of each, so I see no reason to store the result. Prefix and units move along with the value into a small function of their own, which leaves the render function with layout and grading. The comment that promises three decimals always has to change as well.

Tests should pin the unchanged "~9.810 m/s" for 9.81 with units and the default tolerance, then "~0.0004" and "~0.6667" for the two finer cases. A negative tolerance should still give three decimals, and the tiny value with zero tolerance should give its exact text. The most useful check goes through the page: answer wrongly, type the stated number back in, and expect on_answer to receive true.

@@ -2,7 +2,7 @@
  * Renders a question answered with a number. The field's text is kept in a signal on each input,
  * and the check button grades it against the block's expected value within a tolerance. The answer
  * handle from use_answer styles the container and drives the feedback slot, which also receives a
- * line stating the expected value.
+ * line stating the expected value, precise enough to pass as an answer within that tolerance.
  */
 #include "blocks/numeric_input.h"
 
@@ -25,6 +25,32 @@
     "margin-left:0.75rem;padding:0.5rem 1rem;background:#0d6efd;color:white;border:none;border-radius:4px;"
     "cursor:pointer;";
 
+// The expected value is stated with at least kMinExpectedDecimals decimals. Where even
+// kMaxExpectedDecimals are too coarse for the tolerance, its shortest exact text is stated instead.
+constexpr int kMinExpectedDecimals = 3;
+constexpr int kMaxExpectedDecimals = 12;
+
+// The expected value with the fewest decimals that the grader itself would accept as an answer:
+// 0.0004 within 0.0001 gives "0.0004", since "0.000" would be graded wrong.
+std::string expected_value_text(double expected, double tolerance) {
+    for (int decimals = kMinExpectedDecimals; decimals <= kMaxExpectedDecimals; ++decimals) {
+        std::string rounded = fixed_decimals(expected, decimals);
+        if (numeric_answer_right(rounded, expected, tolerance)) return rounded;
+    }
+    std::string exact = plain_number_text(expected);
+    if (numeric_answer_right(exact, expected, tolerance)) return exact;
+    // No answer passes (a negative tolerance, a NaN), so more digits would not help.
+    return fixed_decimals(expected, kMinExpectedDecimals);
+}
+
+// The feedback line of a wrong answer. Expected 9.81 with units "m/s" and the default tolerance
+// gives "~9.810 m/s" after the fixed prefix; without units nothing is appended.
+std::string expected_value_line(const NumericInputBlock& b, double tolerance) {
+    std::string line = "Kết quả kỳ vọng: ~" + expected_value_text(b.expected, tolerance);
+    if (b.units) line += " " + *b.units;
+    return line;
+}
+
 }  // namespace
 
 Node NumericInputRender(const NumericInputRenderProps& p) {
@@ -35,18 +61,14 @@
     // The page reports an empty value while a number field holds no valid number.
     auto on_numeric_input = [answer_text](std::string v) { answer_text.set(std::move(v)); };
     const double expected = b.expected;
-    // A block without its own tolerance is graded with kDefaultNumericTolerance.
+    // A block without its own tolerance is graded with kDefaultNumericTolerance. The same tolerance
+    // decides how precisely the feedback states the expected value.
     const double tolerance = b.tolerance.value_or(kDefaultNumericTolerance);
     auto check_numeric_answer = [answer, answer_text, expected, tolerance] {
         // peek takes the text as it stands at the click; the numeric comparison itself happens in
         // numeric_answer_right.
         answer.grade(numeric_answer_right(answer_text.peek(), expected, tolerance));
     };
-
-    // The expected value always gets three decimals. Expected 9.81 with units "m/s" gives "~9.810
-    // m/s" after the fixed prefix; without units nothing is appended.
-    std::string expected_line = "Kết quả kỳ vọng: ~" + fixed_decimals(b.expected, 3);
-    if (b.units) expected_line += " " + *b.units;
 
     return el("div",
               {cls(answer_container_class("block numeric-input lx-block", answer.state())), style(kContainer)},
@@ -63,7 +85,7 @@
                   el("button",
                      {style(kCheckButton), bool_attr("disabled", !p.answerable), on_click(check_numeric_answer)},
                      {"Kiểm tra"}),
-                  feedback_slot(answer, p.rule, b.explanation.value_or(""), {std::move(expected_line)}),
+                  feedback_slot(answer, p.rule, b.explanation.value_or(""), {expected_value_line(b, tolerance)}),
               });
 }
 
